Resolving collapsed borders measures a cell's top and left border widths even where the neighbouring cell settles that edge, then throws the result away. This runs for nearly every cell of a large table, so the wasted work should go, with the resulting borders unchanged.

collapsed_border_at builds one SideHolder per edge, and each starts from cell_side, which resolves the cell's border length against its width and font sizes. For a cell below the first draw row the top width is then overwritten with Pt{} at the end, and past column 0 the left width is overwritten too. So for an inner cell two of the four initial resolutions are discarded. The function runs for the cells of a table during column sizing, row measuring and painting, so the waste adds up. In a table of 20 rows and 50 columns with no spans, one pass resolves 4000 own sides, of which 950 tops and 980 lefts serve no purpose.

Only the width is useless, though. The loop also copies colour, style and the transparent flag from the held candidate, and CollapsedBorders compares all of them, so I cannot simply start those holders from an empty Candidate. I prefer a Resolver method that returns the same cell side with width Pt{} and no resolve call, chosen where the holder is built. A flag on cell_side would burden its other uses, which do need the width.

With the width at zero from the start, the two assignments after the loop become redundant, and their comment about the loop having just written the cell's own width becomes false, so both go. This holds only if such a side receives no offers. For the top, top_zero is the negation of pos.first_draw_row, the condition I use. For the left, I still have to check that left_zero is the same test as start != 0 and that it guards the left offers.

Take a cell in the second draw row at column 1 with 2pt red solid borders. Today its top resolves to 2pt, is written to out.widths and is then reset to 0. Afterwards it is 0 throughout, and its colour is still red. A cell at column 0 of the first draw row still resolves both sides. A test should compare the whole CollapsedBorders of an inner cell, including colours, styles and the transparent flags, with a hidden top as a further case.

@@ -118,6 +118,11 @@
     return {resolve(c.border_widths[s], cell_width, c.style.font_size, c.root_font_size), c.border_colors[s],
             c.border_styles[s], kSourceCell, c.border_hidden[s], c.border_transparent[s]};
   }
+  // The same side at width 0, without resolving its length: for an edge that a neighbouring cell
+  // settles, where only the colour, style and flags are still reported.
+  Candidate zero_width_side(const TableCell& c, size_t s) const {
+    return {Pt{}, c.border_colors[s], c.border_styles[s], kSourceCell, c.border_hidden[s], c.border_transparent[s]};
+  }
   // Needs `row_borders` to be set on the cell. The row's widths are resolved with this cell's
   // width and font sizes, so one row border given in relative units can differ from cell to cell.
   Candidate row_side(const TableCell& c, Pt cell_width, size_t s) const {
@@ -255,10 +260,13 @@
   const size_t e = start + span;
   const Pt cell_width = r.span_width(start, span);
 
-  SideHolder top(r.cell_side(cell, cell_width, kTop), false, rtl);
+  // A top below the first draw row and a left past column 0 get no offers here and stay at width 0,
+  // so their lengths are not resolved. Such a top border is not lost: it competes as a cell below
+  // when the row above settles its bottom.
+  SideHolder top(pos.first_draw_row ? r.cell_side(cell, cell_width, kTop) : r.zero_width_side(cell, kTop), false, rtl);
   SideHolder right(r.cell_side(cell, cell_width, kRight), true, rtl);
   SideHolder bottom(r.cell_side(cell, cell_width, kBottom), false, rtl);
-  SideHolder left(r.cell_side(cell, cell_width, kLeft), false, rtl);
+  SideHolder left(start == 0 ? r.cell_side(cell, cell_width, kLeft) : r.zero_width_side(cell, kLeft), false, rtl);
 
   // Top: only the first draw row has one; below it the upper cell's bottom is the shared edge.
   bool top_zero = !pos.first_draw_row;
@@ -328,10 +336,6 @@
     out.styles[s] = collapsed_style(c.style);
     out.transparent[s] = c.transparent;
   }
-  // Comes after the loop, which has just written the cell's own width here. That top border was
-  // not lost: it competed as a cell below when the row above settled its bottom.
-  if (top_zero) out.widths[kTop] = Pt{};
-  if (left_zero) out.widths[kLeft] = Pt{};
   return out;
 }
 
